In the server settings code, the keys of the sections Server, Pfade, Datenbank and Schnittstellen are spelled out twice, once for loading and once for saving. Only comments keep the two in step. If a key is renamed on one side only, the value is saved under a name that is never read again, and nobody is told. Have each plain value of these four sections described in one place that serves both directions. The password and the log levels keep their own handling. Key names, fallback values, the order of writing and the file's contents must stay exactly as they are.

The load code assigns each member from a read call that carries a section, a key and a fallback. The save code repeats the same sections and keys in its write calls. The two lists sit far apart, and nothing in the compiler connects them. The header comment even states the consequence: a key renamed on one side must be renamed on the other.

The risk is greatest where a key does not follow its member's name. `TimeoutLebenszeichen` is stored as `TimeLebenszeichen`, `Retries` as `SendeVersuche`, and `TimeoutForceDispatcher` as `TimeoutDispatcher`. Someone tidying up could easily "correct" one of these spellings in one function. Two comments exist only to warn about that, which tells me the structure is what needs to change.

A concrete slip shows the cost. Suppose the save code alone writes `TimeoutLebenszeichen` and the member holds 90. The file then gets 90 under the new key, while loading still asks for `TimeLebenszeichen`. It finds either the older number left in the file or nothing, and in the second case it answers with the fallback 60. No error is raised, because a missing key is a normal case for these reads.

I want one list per section that both directions run through. Each section gets a small function template that names every key, its member and its fallback. It is called with an access object: `TIniLeser` reads the value into the member, and `TIniSchreiber` writes the member under the same key. Because the key appears in one call only, it cannot differ between loading and saving.

The alternative closest to the present code is a named constant per key, in the manner of `kServer` and its neighbours. That would remove the double spelling, but it would still leave two lists of calls. A new member could be added to loading and forgotten in saving. It would also add more than a dozen constants whose only purpose is to be mentioned twice.

A static table of member pointers is another option. The members are of three types, `int32_t`, `bool` and `std::string`, so it would need a variant or one table per type. Separate tables would also disturb the order in the Datenbank section, where the number `Port` stands between the texts `Hostname` and `DBName`. The fallbacks for `Temp` and `Log` are computed from the program's folder, so they do not fit into a constant table at all. Ordinary function calls handle all of this without extra machinery.

Overloads of `Wert` choose the right ini call from the member's type. In `TIniLeser` the member is taken by non-const reference, so a number, a switch and a text each match exactly one overload. In `TIniSchreiber` the number and the switch are passed by value, and an exact match wins for each of them. The writer accepts the fallback only so that both objects can be called in the same way, and it leaves that parameter unnamed.

`CACertificate` does not follow the plain pattern. Saving writes it when it is not empty or when the key already exists, so that a removed CA file does not come back and a file without the key does not gain an empty one. I give it its own call, `OptionalerText`, and the rule moves into the writer unchanged. For example, with an empty member and `CACertificate=/etc/ca.pem` in the file, the present lines overwrite the key with an empty text, and the new ones do the same. With an empty member and no such key, neither version writes anything.

The host name needs some care too. At present the text is lower-cased as it is read, and a local name is then replaced by `127.0.0.1`. The shared function should only move values, so loading now reads the raw text first and applies `LowerCase` to the member afterwards, before `IsLokal` is asked. `Hostname=LOCALHOST` therefore becomes `localhost` and then `127.0.0.1`, as it does today. Saving does no normalising now, and it will do none afterwards.

For Pfade, the application folder must be known before the section function runs, because the fallbacks are built from it. Loading already sets `k.Pfade.Application` first, and saving already refreshes `Pfade.Application` before it writes the two folders, so both calls can simply follow those lines. On saving, the two fallback strings are built and then ignored. That is negligible for a settings file.

I leave the log levels out on purpose. Their two directions are not mirror images: loading has to check a range and name the key in its error, while saving stores -1 for a level that follows the main one. Forcing that into the shared lists would put special cases into both access objects. The password stays separate for a similar reason, since it is stored in protected form and already has one helper for writing. The header comment should say plainly that the keys of these two are still named on both sides.

The order of writing matters because it probably decides where new keys land in a fresh file. I list the keys in the order that the save code uses now. For Server that means `Port`, `TimeoutAnmeldung`, `TimeLebenszeichen`, `TimeoutConnection` and `DNSresolve`; for Schnittstellen it means the two numbers followed by the five switches. Loading still fills the separate record `k`, so a failure partway through does not touch the object's own records.

The interface is untouched, as the templates and both access objects live in the unnamed namespace. The configuration program's pages load a `TVYXServerKonfig` and use `WriteDatenbankPasswort` directly, and neither of those signatures changes. The comments that tell a maintainer to keep two spellings in step become wrong for these sections. They give way to short notes beside the single remaining spelling.

Tests should pin the literal file format and not only a round trip, because a round trip would also pass if a key were misspelled in the shared list. A useful one loads a hand-written file with `TimeLebenszeichen=90` and `SendeVersuche=7` and expects 90 and 7 in the members. It then saves and looks for those exact keys in the text. A second one loads a file without these sections and checks fallbacks such as 2200 for the server port and 3306 for the database port. The two `CACertificate` cases deserve a check each.

@@ -3,8 +3,10 @@
  * file name and loads at once; loading fills a second record and replaces the object only when
  * every value has been read and checked. Loading can also change the file: a database password
  * found in clear text is normally stored again in protected form and its clear key deleted. Saving
- * uses the same helper for the password, and the same section and key names, so a key renamed on
- * one side must be renamed on the other.
+ * uses the same helper for the password. The plain values of the sections Server, Pfade, Datenbank
+ * and Schnittstellen are listed once, in the section functions below, and loading and saving both
+ * run through these lists. The log levels and the password are converted on the way; their keys are
+ * still named on both sides, so one renamed on one side must be renamed on the other.
  */
 #include "common/vyxserverkonfig.h"
 
@@ -36,6 +38,83 @@
                                 key + ", Wert " + std::to_string(level) + " (erlaubt sind 0 bis 9)");
     return level;
 }
+
+// The two directions in which the section functions run. Both offer the same calls, so a key listed
+// there is read and written under one name. This one fills the member, with the fallback for a
+// missing key.
+struct TIniLeser {
+    TIniFile& Ini;
+
+    void Wert(const char* section, const char* key, int32_t& value, int32_t fallback) {
+        value = Ini.ReadInteger(section, key, fallback);
+    }
+    void Wert(const char* section, const char* key, bool& value, bool fallback) {
+        value = Ini.ReadBool(section, key, fallback);
+    }
+    void Wert(const char* section, const char* key, std::string& value, const std::string& fallback) {
+        value = Ini.ReadString(section, key, fallback);
+    }
+    void OptionalerText(const char* section, const char* key, std::string& value) {
+        value = Ini.ReadString(section, key, "");
+    }
+};
+
+// Stores the member as it is; the fallback matters for reading only.
+struct TIniSchreiber {
+    TIniFile& Ini;
+
+    void Wert(const char* section, const char* key, int32_t value, int32_t) {
+        Ini.WriteInteger(section, key, value);
+    }
+    void Wert(const char* section, const char* key, bool value, bool) {
+        Ini.WriteBool(section, key, value);
+    }
+    void Wert(const char* section, const char* key, const std::string& value, const std::string&) {
+        Ini.WriteString(section, key, value);
+    }
+    // An existing key is overwritten even with an empty value, so that a removed text does not come
+    // back on the next load; a file without the key does not gain an empty one.
+    void OptionalerText(const char* section, const char* key, const std::string& value) {
+        if (!value.empty() || Ini.ValueExists(section, key)) Ini.WriteString(section, key, value);
+    }
+};
+
+// The section functions: key, member and fallback of each plain value, in the order of writing.
+template <class TZugriff> void ServerWerte(TZugriff& z, TKonfigTCPServer& s) {
+    z.Wert(kServer, "Port", s.ServerPort, 2200);
+    z.Wert(kServer, "TimeoutAnmeldung", s.TimeoutAnmeldung, 30);
+    // The key is TimeLebenszeichen, unlike the member's name; existing files hold this spelling.
+    z.Wert(kServer, "TimeLebenszeichen", s.TimeoutLebenszeichen, 60);
+    z.Wert(kServer, "TimeoutConnection", s.TimeoutConnection, 130);
+    z.Wert(kServer, "DNSresolve", s.DNSresolve, false);
+}
+
+// Application has to be set before, since the fallbacks are built on it.
+template <class TZugriff> void PfadeWerte(TZugriff& z, TKonfigPfade& p) {
+    z.Wert(kPfade, "Temp", p.Temp, p.Application + "tmp/");
+    z.Wert(kPfade, "Log", p.Logging, p.Application + "log/");
+}
+
+// Without the password, which is stored in protected form.
+template <class TZugriff> void DatenbankWerte(TZugriff& z, TVYXDatabaseConnectionInfo& db) {
+    z.Wert(kDatenbank, "Hostname", db.ServerName, "127.0.0.1");
+    z.Wert(kDatenbank, "Port", db.ServerPort, 3306);
+    z.Wert(kDatenbank, "DBName", db.DatabaseName, "VYXdb");
+    z.Wert(kDatenbank, "Username", db.Username, "root");
+    // With a CA file every connection verifies the database server's certificate.
+    z.OptionalerText(kDatenbank, "CACertificate", db.CACertificate);
+}
+
+// Key and member names differ here (SendeVersuche for Retries).
+template <class TZugriff> void SchnittstellenWerte(TZugriff& z, TKonfigSchnittstellen& s) {
+    z.Wert(kSchnittstellen, "SendeVersuche", s.Retries, 3);
+    z.Wert(kSchnittstellen, "TimeoutDispatcher", s.TimeoutForceDispatcher, 60);
+    z.Wert(kSchnittstellen, "EnableAlarmAnalog", s.EnableAlarmAnalog, false);
+    z.Wert(kSchnittstellen, "EnableAlarmPOCSAG", s.EnableAlarmPocsag, false);
+    z.Wert(kSchnittstellen, "EnableAlarmTETRA", s.EnableAlarmTetra, false);
+    z.Wert(kSchnittstellen, "EnableStatusquittungFMS", s.EnableStatusquittungFMS, false);
+    z.Wert(kSchnittstellen, "EnableStatusquittungTETRA", s.EnableStatusquittungTetra, false);
+}
 } // namespace
 
 // Dateiname has to be set before the body runs, since LadeEinstellungen reads it.
@@ -71,19 +150,13 @@
     k.Dateiname = Dateiname;
     k.FremdesKennwortZulassen = FremdesKennwortZulassen;
 
-    k.TCPServer.ServerPort = ini.ReadInteger(kServer, "Port", 2200);
-    k.TCPServer.TimeoutAnmeldung = ini.ReadInteger(kServer, "TimeoutAnmeldung", 30);
-    // The key is TimeLebenszeichen, unlike the member's name; SpeicherEinstellungen writes the
-    // same spelling.
-    k.TCPServer.TimeoutLebenszeichen = ini.ReadInteger(kServer, "TimeLebenszeichen", 60);
-    k.TCPServer.TimeoutConnection = ini.ReadInteger(kServer, "TimeoutConnection", 130);
-    k.TCPServer.DNSresolve = ini.ReadBool(kServer, "DNSresolve", false);
+    TIniLeser leser{ini};
+    ServerWerte(leser, k.TCPServer);
 
     // Taken from the program's location and not from the file; set first because the fallbacks for
     // Temp and Log are built on it.
     k.Pfade.Application = ApplicationFolder();
-    k.Pfade.Temp = ini.ReadString(kPfade, "Temp", k.Pfade.Application + "tmp/");
-    k.Pfade.Logging = ini.ReadString(kPfade, "Log", k.Pfade.Application + "log/");
+    PfadeWerte(leser, k.Pfade);
 
     // Read and checked before the other two levels, which take it over when they have none of
     // their own.
@@ -102,14 +175,11 @@
         "Wert für Log-Level Dispatcher ausserhalb des erlaubten Bereichs", Dateiname, "Dispatcher");
 
     TVYXDatabaseConnectionInfo& db = k.VYXDatenbank;
-    db.ServerName = LowerCase(ini.ReadString(kDatenbank, "Hostname", "127.0.0.1"));
+    DatenbankWerte(leser, db);
+    // IsLokal compares case-sensitively, so the name is lowered first.
+    db.ServerName = LowerCase(db.ServerName);
     // Local names are unified to one address, which the next save then writes as Hostname.
     if (db.IsLokal()) db.ServerName = "127.0.0.1";
-    db.ServerPort = ini.ReadInteger(kDatenbank, "Port", 3306);
-    db.DatabaseName = ini.ReadString(kDatenbank, "DBName", "VYXdb");
-    db.Username = ini.ReadString(kDatenbank, "Username", "root");
-    // With a CA file every connection verifies the database server's certificate.
-    db.CACertificate = ini.ReadString(kDatenbank, "CACertificate", "");
 
     // Asks for the key and not for its content, so an empty clear key is removed as well when a
     // protected value is read.
@@ -142,15 +212,7 @@
 
     k.ProxyServer.LoadIniFile(ini);
 
-    k.Schnittstellen.Retries = ini.ReadInteger(kSchnittstellen, "SendeVersuche", 3);
-    k.Schnittstellen.TimeoutForceDispatcher = ini.ReadInteger(kSchnittstellen, "TimeoutDispatcher", 60);
-    k.Schnittstellen.EnableAlarmAnalog = ini.ReadBool(kSchnittstellen, "EnableAlarmAnalog", false);
-    k.Schnittstellen.EnableAlarmPocsag = ini.ReadBool(kSchnittstellen, "EnableAlarmPOCSAG", false);
-    k.Schnittstellen.EnableAlarmTetra = ini.ReadBool(kSchnittstellen, "EnableAlarmTETRA", false);
-    k.Schnittstellen.EnableStatusquittungFMS =
-        ini.ReadBool(kSchnittstellen, "EnableStatusquittungFMS", false);
-    k.Schnittstellen.EnableStatusquittungTetra =
-        ini.ReadBool(kSchnittstellen, "EnableStatusquittungTETRA", false);
+    SchnittstellenWerte(leser, k.Schnittstellen);
 
     *this = std::move(k);
 }
@@ -165,16 +227,12 @@
 // the remembered one.
 void TVYXServerKonfig::SpeicherEinstellungen(const std::string& DateinameKonfig) {
     TIniFile ini(DateinameKonfig);
-    ini.WriteInteger(kServer, "Port", TCPServer.ServerPort);
-    ini.WriteInteger(kServer, "TimeoutAnmeldung", TCPServer.TimeoutAnmeldung);
-    ini.WriteInteger(kServer, "TimeLebenszeichen", TCPServer.TimeoutLebenszeichen);
-    ini.WriteInteger(kServer, "TimeoutConnection", TCPServer.TimeoutConnection);
-    ini.WriteBool(kServer, "DNSresolve", TCPServer.DNSresolve);
+    TIniSchreiber schreiber{ini};
+    ServerWerte(schreiber, TCPServer);
 
     // Refreshed in memory only; the file never holds this path.
     Pfade.Application = ApplicationFolder();
-    ini.WriteString(kPfade, "Temp", Pfade.Temp);
-    ini.WriteString(kPfade, "Log", Pfade.Logging);
+    PfadeWerte(schreiber, Pfade);
 
     ini.WriteInteger(kLogging, "Level", Logging.LogLevel);
     // Reverse of the rule in loading: a level equal to LogLevel is stored as -1 and so keeps
@@ -184,27 +242,12 @@
     ini.WriteInteger(kLogging, "Dispatcher",
                      Logging.LogLevelDispatcher == Logging.LogLevel ? -1 : Logging.LogLevelDispatcher);
 
-    ini.WriteString(kDatenbank, "Hostname", VYXDatenbank.ServerName);
-    ini.WriteInteger(kDatenbank, "Port", VYXDatenbank.ServerPort);
-    ini.WriteString(kDatenbank, "DBName", VYXDatenbank.DatabaseName);
-    ini.WriteString(kDatenbank, "Username", VYXDatenbank.Username);
-    // An existing key is overwritten even with an empty value, so that a removed CA file does not
-    // come back on the next load; a file without the key does not gain an empty one.
-    if (!VYXDatenbank.CACertificate.empty() || ini.ValueExists(kDatenbank, "CACertificate"))
-        ini.WriteString(kDatenbank, "CACertificate", VYXDatenbank.CACertificate);
+    DatenbankWerte(schreiber, VYXDatenbank);
     WriteDatenbankPasswort(ini, VYXDatenbank.Password);
 
     ProxyServer.WriteIniFile(ini);
 
-    // Key and member names differ here (SendeVersuche for Retries); they must match those read in
-    // LadeEinstellungen.
-    ini.WriteInteger(kSchnittstellen, "SendeVersuche", Schnittstellen.Retries);
-    ini.WriteInteger(kSchnittstellen, "TimeoutDispatcher", Schnittstellen.TimeoutForceDispatcher);
-    ini.WriteBool(kSchnittstellen, "EnableAlarmAnalog", Schnittstellen.EnableAlarmAnalog);
-    ini.WriteBool(kSchnittstellen, "EnableAlarmPOCSAG", Schnittstellen.EnableAlarmPocsag);
-    ini.WriteBool(kSchnittstellen, "EnableAlarmTETRA", Schnittstellen.EnableAlarmTetra);
-    ini.WriteBool(kSchnittstellen, "EnableStatusquittungFMS", Schnittstellen.EnableStatusquittungFMS);
-    ini.WriteBool(kSchnittstellen, "EnableStatusquittungTETRA", Schnittstellen.EnableStatusquittungTetra);
+    SchnittstellenWerte(schreiber, Schnittstellen);
 }
 
 } // namespace vyx
